Temporarily installed platform backends are only restored correctly when nested installations end in reverse order. If an outer one ends first, the inner one's backends vanish early, and when the inner one ends it puts back a backend that the outer one had installed, possibly one that no longer exists. The backends are also swapped one at a time, so a worker thread can get the new grabber and then still the old window list. Installations should be able to end in any order, each withdrawing just its own backends, and a swap should appear to other threads as a single step. Properly nested use must behave as before.

The present code keeps the backends in four independent atomics, grabberNow, windowsNow, shortcutsNow and desktopNow. The constructor of Installed copies all four into previous_ and overwrites those for which the given Set has a non-null member. The destructor writes all four members of previous_ back. Nothing records which of the four this instance actually replaced, or whether another instance has been created in the meantime.

This works as long as lifetimes nest strictly, and the comment in the destructor admits as much. Two scoped objects in one block do nest. Two instances held as members, in optionals or by different threads need not, and nothing in the type prevents that, because install() simply hands an Installed to the caller. A rule that is stated only in a comment inside the destructor is easy to break without noticing.

Take a grabber slot that holds A. An outer instance installs B, and an inner one then installs C, so the outer previous_ has A and the inner one has B. If the outer instance ends first, the present destructor stores A, and C is gone although its instance is still alive. When the inner instance ends, it stores B. B then stays in the slot with no instance left to remove it, and if B was a local object of a test, the next call of grabber() returns a dangling reference.

It also goes wrong when the two instances do not touch the same slot. Suppose the outer one installs only a grabber B over A, and the inner one installs only a window list W1 over W0. The inner previous_ still records B as the grabber, because all four slots are copied. Ending the outer instance first puts W0 back while the inner one is alive, and ending the inner one afterwards brings B back. So previous_ has to say what this instance displaced, not merely what was there.

The second weakness is the step-by-step swap, which the constructor's comment also concedes. A thread that runs between the store to grabberNow and the store to windowsNow gets the new grabber and then the old window list. WindowServer uses both grabber() and windows(), and grabs come from worker threads, so such a pairing is conceivable. Two instances created at the same moment on different threads can also interleave their copies and stores, which leaves previous_ describing a state that never existed as a whole.

I therefore keep one PlatformBackends::Set, inPlace, behind a std::shared_mutex called slotsLock. Accessors take it shared, and the constructor and destructor of Installed take it exclusively. Once a thread has received one backend of a new set, its next accessor call also sees the completed swap. A thread can still fetch the old grabber before a swap and the new window list after it, because those are two separate calls. No change confined to the accessors could prevent that.

A single atomic pointer to an immutable Set would make reads cheaper, but it raises the question of when an outdated Set may be freed while a reader is between loading the pointer and reading a member. The answer would be to leak every Set or to count references. A shared lock held for one member read is easier to reason about, and its cost is probably negligible next to a screen grab or a window listing.

For the order of ending, previous_ now holds a backend only for the slots this instance replaced, and null elsewhere. Null is unambiguous here, since the selection fills all four slots before any instance can look at them. The file also keeps a list, displaced(), with pointers to the previous_ of each live instance, oldest first. The address of previous_ is stable, because Installed cannot be copied and install() returns it as a prvalue, which is constructed directly in the caller's object.

When an instance ends, it removes its entry and looks, for each slot it replaced, at the instances created after it. If one of them replaced the same slot, that instance's previous_ inherits the backend this one had displaced, and inPlace is left alone. If none did, the backend goes straight back into inPlace. In the first example, ending the outer instance changes the inner previous_ from B to A and the slot keeps C; ending the inner instance then gives A. In the second example the outer end sets the grabber to A, W1 stays, and the inner end restores W0.

I considered storing each instance's own backends in a list of layers and recomputing the current Set from the bottom whenever something ends. That works too, but it would leave previous_ without any use, and the class declaration is not something I want to touch for this. Handing the displaced backend upwards keeps previous_ meaningful, needs no change to the interface, and does the same as today for instances that end in reverse order, because then no later instance exists.

The locking must not deadlock with the selection. Accessors and the constructor call selectOnce() before they take slotsLock, and no backend method runs while the lock is held. The write to inPlace inside call_once needs no lock, since each reader and writer has passed through selectOnce() first, and call_once orders that write before their return. The kind in chosen remains separate, so select() still reports the session's choice whatever is installed.

Two smaller points concern lifetime and failure. The list is allocated once and never destroyed, so an instance that ends during process exit still finds it. The constructor enters itself in the list before swapping anything, so if the vector cannot grow, the exception leaves the backends unchanged. The lock protects only the pointers: a caller that holds a reference to an installed backend must still be finished with it before that object is destroyed, exactly as today.

The four slots need the same treatment in both the constructor and the destructor, and the destructor's part is no longer a plain assignment. Instead of writing it out four times, I pass pointers to the members of Set to a generic lambda through forEachSlot. The accessors use the same pointers to members, so current() still deduces the backend type and each accessor's return type stays as it is. A slot missing from forEachSlot would never be swapped, which makes it the one place in the swapping code to extend if Set ever grows.

A test should pin down the out-of-order cases with two instances held in std::optional, each constructed in place. One case has both replace the grabber: after the outer reset the inner grabber must still be served, and after the inner reset the original address must return. Another has them replace different members, and a third uses three instances and ends the middle one first. An ordinary nested case guards the present behaviour. The single-step swap is harder to test deterministically, but a thread that reads grabber() and then windows() while one full Set is being installed must never see the new grabber followed by the old list.

@@ -1,9 +1,10 @@
 /*
  * Picks the X11 or the null set of backends for the session and serves it through four accessors.
  * Whichever entry point comes first runs the selection once: it reads the session, chooses a kind,
- * makes that kind's objects and fills the slots. Later calls just load a pointer from its slot.
- * Installed puts other backends into the slots for its own lifetime and then restores the earlier
- * ones.
+ * makes that kind's objects and fills the slots. Later calls just read a pointer from its slot,
+ * under a shared lock.
+ * Installed puts other backends into the slots for its own lifetime and then withdraws them. Several
+ * may be alive at once and end in any order.
  */
 #include "platform/PlatformBackends.h"
 
@@ -18,17 +19,36 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Read from worker threads too (grabs); written on the GUI thread at start-up and by tests.
-std::atomic<ScreenGrabber*> grabberNow{nullptr};
-// The slots are null until the selection has run, and they own nothing.
-std::atomic<WindowList*> windowsNow{nullptr};
-std::atomic<GlobalShortcuts*> shortcutsNow{nullptr};
-std::atomic<DesktopIntegration*> desktopNow{nullptr};
+// The slots: the backends in place now. They are null until the selection has run, and own nothing.
+PlatformBackends::Set inPlace;
+// Guards inPlace once the selection has run, and the list below. Worker threads read too (grabs), so
+// the accessors share it; only Installed takes it alone.
+std::shared_mutex slotsLock;
+
+// What each live Installed displaced, the oldest first: pointers to their previous_ members. The list
+// is never destroyed, since an Installed may end while the process exits.
+std::vector<PlatformBackends::Set*>& displaced() {
+    static auto* sets = new std::vector<PlatformBackends::Set*>;
+    return *sets;
+}
+
+// Calls the action with a pointer to each member of Set in turn.
+template <typename Action> void forEachSlot(Action action) {
+    action(&PlatformBackends::Set::grabber);
+    action(&PlatformBackends::Set::windows);
+    action(&PlatformBackends::Set::shortcuts);
+    action(&PlatformBackends::Set::desktop);
+}
+
 // Installed leaves this alone, so select() keeps reporting the kind chosen for the session.
 std::atomic<PlatformBackends::Kind> chosen{PlatformBackends::Kind::null};
 std::once_flag selection;
@@ -42,12 +62,9 @@
         if (!asked.isEmpty() && asked != "x11" && asked != "null")
             qWarning("GLIMRA_PLATFORM=%s is neither x11 nor null; going by the session", qPrintable(asked));
         const PlatformBackends::Kind kind = PlatformBackends::choose(session);
-        const PlatformBackends::Set set = PlatformBackends::backendsOf(kind);
         chosen = kind;
-        grabberNow = set.grabber;
-        windowsNow = set.windows;
-        shortcutsNow = set.shortcuts;
-        desktopNow = set.desktop;
+        // Whoever touches inPlace has been through this call_once first, so no lock is needed here.
+        inPlace = PlatformBackends::backendsOf(kind);
     });
 }
 
@@ -59,9 +76,11 @@
     return object;
 }
 
-template <typename T> T& current(std::atomic<T*>& slot) {
+template <typename T> T& current(T* PlatformBackends::Set::*slot) {
+    // Before the lock, never under it: the selection makes the backends.
     selectOnce();
-    return *slot.load();
+    const std::shared_lock lock(slotsLock);
+    return *(inPlace.*slot);
 }
 
 } // namespace
@@ -119,39 +138,49 @@
 }
 
 ScreenGrabber& PlatformBackends::grabber() {
-    return current(grabberNow);
+    return current(&Set::grabber);
 }
 
 WindowList& PlatformBackends::windows() {
-    return current(windowsNow);
+    return current(&Set::windows);
 }
 
 GlobalShortcuts& PlatformBackends::shortcuts() {
-    return current(shortcutsNow);
+    return current(&Set::shortcuts);
 }
 
 DesktopIntegration& PlatformBackends::desktop() {
-    return current(desktopNow);
+    return current(&Set::desktop);
 }
 
 PlatformBackends::Installed::Installed(const Set& backends) {
     // Selecting first matters: a first selection after the swap would overwrite the installed
     // backends.
     selectOnce();
-    previous_ = {grabberNow, windowsNow, shortcutsNow, desktopNow};
-    // A null member leaves its slot as it was. The slots change one by one, so another thread can
-    // briefly see a mixture.
-    if (backends.grabber) grabberNow = backends.grabber;
-    if (backends.windows) windowsNow = backends.windows;
-    if (backends.shortcuts) shortcutsNow = backends.shortcuts;
-    if (backends.desktop) desktopNow = backends.desktop;
+    const std::unique_lock lock(slotsLock);
+    // Listed before anything is swapped: if the list cannot grow, the slots stay as they were.
+    displaced().push_back(&previous_);
+    // A null member leaves its slot as it was, and previous_ stays null there too: that is how the
+    // destructor knows which slots are this instance's. The accessors wait for the whole swap, so a
+    // thread that got one of the new backends gets the others as well.
+    forEachSlot([&](auto slot) {
+        if (backends.*slot) previous_.*slot = std::exchange(inPlace.*slot, backends.*slot);
+    });
 }
 
 PlatformBackends::Installed::~Installed() {
-    // Nested instances must end in reverse order, or a slot gets back a backend that an outer one
-    // had already replaced.
-    grabberNow = previous_.grabber;
-    windowsNow = previous_.windows;
-    shortcutsNow = previous_.shortcuts;
-    desktopNow = previous_.desktop;
+    const std::unique_lock lock(slotsLock);
+    auto& live = displaced();
+    // From here to the end of the list are the instances made after this one.
+    const auto later = live.erase(std::find(live.begin(), live.end(), &previous_));
+    forEachSlot([&](auto slot) {
+        if (!(previous_.*slot)) return;
+        // The next instance that replaced this slot displaced our backend. It stays in place and
+        // inherits what we displaced, to put back at its own end. Without one the slot is still
+        // ours, and the earlier backend returns at once.
+        const auto heir = std::find_if(later, live.end(),
+                                       [slot](const Set* other) { return other->*slot != nullptr; });
+        Set& target = heir == live.end() ? inPlace : **heir;
+        target.*slot = previous_.*slot;
+    });
 }
